The home screen tests stop as soon as the player gets one answer. The back key is pressed once and the quit question dismissed, but nothing checks that home is still usable afterwards. The stored-level test goes into the level and never looks at home again. Please cover both returns. After staying, a second back key should ask again, home should still offer the same level, and play should open it. After the game is closed and reopened from a level, home should offer the stored level. Otherwise a home screen left dead or out of date would go unnoticed.

The back key test ends too early. It presses the key on a fresh home screen, waits 0.7 seconds, requires `QuitDialog` to be open, taps `QuitDialog/panel/Back`, waits another 0.7 seconds, and checks that the dialog is closed and the scene is still "Home". A closed dialog and a scene name don't tell me that home accepts input again. If the dialog left an input blocker behind, or its closing left the back key handler believing a question was still open, every one of those checks would still pass.

The stored-level test has a similar gap. It starts a player with `current_chapter` 2 and `current_lvl` 4, reads the level line, taps play, and checks the scene and the two prefs. The level line is read only before the level opens. Whether a player who leaves from inside the level and opens the game again finds the right level on home is left untested, although that is the ordinary way to come back.

For the back key I want the same sequence twice in one session, so that sequence becomes a helper, `BackAndStay`, with all the checks it has today. The existing test calls it once and keeps its meaning. A new test calls it twice on the same `Game`, then reads the level line and taps play. A loop inside the existing test would also repeat the sequence, but it would mix the basic promise with the follow-up, and a failure in the second round would be reported under a name that only talks about asking and closing.

Moving an `ASSERT_TRUE` into a helper has a known catch: in googletest a fatal failure returns only from the function that contains it. If the dialog never opened, the caller would carry on and tap play as though the stay had happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion did. Failures in the helper also report the helper's own line, so in the new test a `SCOPED_TRACE` after the first call tells the second round apart from the first.

Take a fresh player and a fault where the second back key does nothing. Under the present lines the key is pressed once, the dialog opens and closes, the scene is "Home", and the test passes. Under the new lines the first `BackAndStay` passes, then the second finds `DialogOpen("QuitDialog")` false and the new test stops there. With a working home, the level line reads "Chapter 1 · Level 1", the tap leads to the "Game" scene after 1.5 seconds, and both current prefs count as 1. I use `value_or(1)` for those prefs because a fresh player may never have had them written.

For the reopening I use `Restart`, which opens the game again on the same data folder as a returning player. With the values 2 and 4, the test now reads "Chapter 2 · Level 4" before play, sees 2 and 4 in the prefs inside the level, and after the restart expects the "Home" scene with "Chapter 2 · Level 4" on the button again. I extend the existing test because the player it needs is exactly the one already set up there, and a second copy of that pref chain would only invite drift.

The restart check has a limit. `Restart` probably boots from the same setup, and whether it also writes the setup's prefs again still has to be checked. If it does, the check proves that home reads the stored level on a second start, but not that the value survived on disk. The expected text is the same either way, so the check is sound. I also leave out a tap on play after the restart, since the return to home is what this case is about.

The level line is now read in four places, so its path gets a constant, `LEVEL_LINE`, next to `PLAY`. The two existing reads switch to it, which leaves their expected texts alone. The comment at the top lists the subjects covered, so it should mention opening the game again as well.

The cases to pin down are the second question after a stay, the level offered and opened after that, and the level offered after a restart. The waits stay at the values already used, 0.7 seconds for the dialog and 1.5 seconds for the scene change, because the new steps repeat the same transitions. Only test code is involved, so a failure in any of these would point at the home screen itself or at the test support.

@@ -1,8 +1,8 @@
 /*
  * Checks what the home screen shows and where it leads: the play button, launches from
- * notifications and the back key. Each test describes a player with a chain of setup calls, gets a
- * running Game from it, acts, lets game time pass for fades and dialogs, and then reads the scene
- * name, texts and prefs.
+ * notifications, the back key and opening the game again. Each test describes a player with a chain
+ * of setup calls, gets a running Game from it, acts, lets game time pass for fades and dialogs, and
+ * then reads the scene name, texts and prefs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,26 @@
 using casebook::test::Game;
 
 constexpr const char* PLAY = "HomeCanvas/PlayArea/PlayButton";
+constexpr const char* LEVEL_LINE = "HomeCanvas/PlayArea/PlayButton/LevelLine";
+
+// Presses the back key on home, expects the question and answers it with staying. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a question that never came ends the test.
+void BackAndStay(Game& game) {
+    game.Back();
+    game.Advance(0.7);
+    ASSERT_TRUE(game.DialogOpen("QuitDialog"));
+    game.Tap("QuitDialog/panel/Back");
+    // Gives the closing dialog time to go away before the check.
+    game.Advance(0.7);
+    EXPECT_FALSE(game.DialogOpen("QuitDialog"));
+    EXPECT_EQ(game.SceneName(), "Home");
+}
 
 TEST(HomeFlow, AFreshPlayerStartsOnHomeAndPlayOpensTheFirstLevel) {
     Game game = Game::FreshPlayer().AtScene("Home");
     EXPECT_EQ(game.SceneName(), "Home");
     // The escaped bytes are the UTF-8 form of the middle dot.
-    EXPECT_EQ(game.Text("HomeCanvas/PlayArea/PlayButton/LevelLine"), "Chapter 1 \xC2\xB7 Level 1");
+    EXPECT_EQ(game.Text(LEVEL_LINE), "Chapter 1 \xC2\xB7 Level 1");
     EXPECT_EQ(game.Text("HomeCanvas/TopBar/EnergyGroup/Icon/Count"), "5");
     game.Tap(PLAY);
     game.Advance(1.5);
@@ -36,12 +50,16 @@
                     .WithPref("passed_chapter", 1)
                     .WithPref("passed_lvl", 3)
                     .WithPref("record_version", 2);
-    EXPECT_EQ(game.Text("HomeCanvas/PlayArea/PlayButton/LevelLine"), "Chapter 2 \xC2\xB7 Level 4");
+    EXPECT_EQ(game.Text(LEVEL_LINE), "Chapter 2 \xC2\xB7 Level 4");
     game.Tap(PLAY);
     game.Advance(1.5);
     EXPECT_EQ(game.SceneName(), "Game");
     EXPECT_EQ(game.PrefInt("current_chapter"), 2);
     EXPECT_EQ(game.PrefInt("current_lvl"), 4);
+    // Leaving from inside the level and coming back offers the same level on home.
+    game.Restart();
+    EXPECT_EQ(game.SceneName(), "Home");
+    EXPECT_EQ(game.Text(LEVEL_LINE), "Chapter 2 \xC2\xB7 Level 4");
 }
 
 TEST(HomeFlow, LaunchesFromNotificationsGoStraightIntoTheLevelOnce) {
@@ -69,14 +87,20 @@
 
 TEST(HomeFlow, TheBackKeyAsksBeforeLeavingAndStayCloses) {
     Game game = Game::FreshPlayer().AtScene("Home");
-    game.Back();
-    game.Advance(0.7);
-    ASSERT_TRUE(game.DialogOpen("QuitDialog"));
-    game.Tap("QuitDialog/panel/Back");
-    // Gives the closing dialog time to go away before the check.
-    game.Advance(0.7);
-    EXPECT_FALSE(game.DialogOpen("QuitDialog"));
-    EXPECT_EQ(game.SceneName(), "Home");
+    ASSERT_NO_FATAL_FAILURE(BackAndStay(game));
+}
+
+TEST(HomeFlow, AfterStayingTheBackKeyAsksAgainAndPlayOpensTheLevel) {
+    Game game = Game::FreshPlayer().AtScene("Home");
+    ASSERT_NO_FATAL_FAILURE(BackAndStay(game));
+    SCOPED_TRACE("after the first stay");
+    ASSERT_NO_FATAL_FAILURE(BackAndStay(game));
+    EXPECT_EQ(game.Text(LEVEL_LINE), "Chapter 1 \xC2\xB7 Level 1");
+    game.Tap(PLAY);
+    game.Advance(1.5);
+    EXPECT_EQ(game.SceneName(), "Game");
+    EXPECT_EQ(game.PrefInt("current_chapter").value_or(1), 1);
+    EXPECT_EQ(game.PrefInt("current_lvl").value_or(1), 1);
 }
 
 }  // namespace
